The GString tests read most edited strings back as C strings, so a check stops at the first NUL. An edit that leaves the right text but a wrong length, or stray bytes after a NUL, still passes. Heap results are compared by length, but nobody looks at the NUL that must follow the last byte. Compare edited strings on length, content and terminator. Also cover joining two strings, copying, setChar inside the string, lowerCase and the GString overloads of cmp, cmpN and strstr, and run long mixed sequences of edits against std::string as the reference.

The class under test is a byte string: it may hold any bytes, it keeps an explicit length, and it keeps a NUL after the last byte. A correct state therefore has three parts, namely the length, the bytes up to that length, and the terminator. Most checks on edited strings look at one part. They pass getCString() to EXPECT_STREQ, which reads up to the first NUL and ignores getLength() altogether.

A concrete case shows what slips through. Take GString t("abcde") followed by t.del(2, 100), where the test expects "ab". Suppose del wrote a NUL at offset 2 but left the length at 5. getCString() would still read as "ab", and EXPECT_STREQ would pass. Read by length, the same broken string gives the five bytes a, b, NUL, d, e, which differ from "ab", so the check fails as it should. With a correct del both ways of reading give "ab".

The check after s.del(10, s.getLength()) has the same weakness in another form. It builds a std::string from the bare pointer, so it also stops at the first NUL. The check just before it, on the full text of more than 1 MiB, does compare by length and tests the terminator on a separate line. The good pattern is already present, but it is written out by hand in one place.

The str helper has the opposite gap. It copies by length, so embedded NULs survive, but it never looks at the byte at index getLength(). A constructor that copied its bytes correctly and forgot the terminator would pass every expectation made through str. That matters because getCString() is meant to be usable as a C string, and the parser probably relies on this in many places.

I want one helper that reads a string without taking ownership of it, checks the terminator and returns the bytes by length. I call it held, and str uses it before deleting its argument, so heap results and stack objects go through the same check. The parameter is a non-const reference because getCString() and getLength() are not const members. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper reports a missing NUL and still returns the bytes.

The alternative is to put a getLength() expectation next to each EXPECT_STREQ. That doubles the lines, is easy to forget for the next case, and still misses wrong bytes after an embedded NUL. Replacing each EXPECT_STREQ with a comparison on held loses nothing: if the bytes by length equal "ab" and the next byte is NUL, the C string is "ab" as well. I keep the explicit length checks after the large append loop and after clear(), since they say directly what they test.

With the reading fixed, a few public operations deserve cases of their own. The constructor that joins two strings is documented to treat a null side as empty, so I test a null left side and two null sides. The lengths I pick are 7 and 8. Joining "a\0b" and "wxyz" gives 7 bytes, the longest text that still fits in the inline bytes, and joining "wxyz" to itself gives 8, the shortest that needs a buffer.

For setChar the interesting index is the one just past the end. On "abcde", setChar(5, 'x') aims at the terminator, and the bounds test in the class ignores it. The present check uses only 99, which says nothing about an off-by-one. With held, a write at index 5 would be reported because the NUL would be gone. I also set the first and last byte, the latter to NUL: "abcde" becomes the five bytes A, b, c, d, NUL, and the length has to stay 5.

For del I add the cases that must do nothing: a start equal to the length, a count of zero and a negative count. On "ab" the calls del(2, 1), del(1, 0) and del(1, -1) leave "ab". These sit beside the existing starts of -1 and 5, and the comment there has to grow to cover them. lowerCase gets a check right after upperCase, taking "<AXYB><AXYB>" to "<axyb><axyb>", which also shows that the punctuation is left alone.

Hand-written cases still exercise most operations on only a few lengths. Storage bugs tend to depend on the order of operations: a string that shrank back into its inline bytes, then grew, then lost its middle. So I add a test that applies the same edits to a GString and to a std::string and compares them after every step. The rules are simple enough to state in the reference: insert clamps the position to 0..length, and del ignores a start outside 0..length and cuts the count at the end.

Positions run from 3 below the start to 3 past the end. With 10 bytes held, a position of 13 makes insert act at 10 and makes del do nothing, while -2 makes insert act at 0. The pieces come from an 18-byte pool that contains two NULs, and they are never empty, so the test does not depend on what an append of zero bytes does. Once the text passes 120 bytes it is cut back to between 0 and 8 bytes, which keeps returning it to the boundary between inline bytes and a buffer instead of letting it grow without end.

The sequence has to be the same on every run and platform, or a failure could not be repeated. A small linear congruential generator on an unsigned value gives that without a random seed. The comparison uses ASSERT_EQ and names the step, because once the two strings differ every later step would only repeat the failure. I leave out inserting the string into itself here: it would need its own limit on growth, and the editing test already covers that aliasing directly.

The comparison test mostly passes C strings, and the only GString argument to cmp is a null one. Between two GStrings a NUL should count as an ordinary byte, so "a\0b" must sort before "a\0c" although both read as "a" in C. I check the sign rather than an exact value for unequal strings, and for cmpN I keep the difference inside the first 3 bytes. The result when the first n bytes match depends on the lengths in the C-string overload, and I do not want to presume the same rule for this one. strstr gets a GString needle that must be found at offset 3, as its C-string twin is.

Finally, appendf is checked only on "n=" plus a number, which gives the 3 bytes "n=5". I extend that with a NUL, a formatted GString that itself contains a NUL, and a plain string, for 14 bytes in total. This shows that formatted text lands after everything the string holds rather than at its first NUL. The opening comment of the tests needs a sentence about the second helper, and <algorithm> is needed for the clamping. The expectations rest on what the class documents or on results the tests already pin down, so they should hold without any change to the class.

@@ -3,18 +3,27 @@
  * own format language. Most checks aim at the edges, such as ranges outside the string, embedded
  * NUL bytes, sources that lie inside the string being changed, and sizes where the storage moves.
  * Heap results pass through a helper that turns them into std::string and frees them, so an
- * expectation can be written on one line without leaking.
+ * expectation can be written on one line without leaking. Strings edited in place pass through a
+ * second helper, which reads them by length and checks the NUL after the last byte.
  */
 #include "pdf/GString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
-// Takes ownership of s and deletes it. Copying by length rather than up to the first NUL keeps
-// embedded NUL bytes in the comparison.
+// The bytes s holds. Copying by length rather than up to the first NUL keeps embedded NUL bytes in
+// the comparison and shows a length that does not match the text. The NUL kept after the last byte
+// is checked on the way.
+static std::string held(GString& s) {
+    EXPECT_EQ(s.getCString()[s.getLength()], '\0') << "no NUL after " << s.getLength() << " bytes";
+    return std::string(s.getCString(), s.getLength());
+}
+
+// Takes ownership of s and deletes it.
 static std::string str(GString* s) {
-    std::string r(s->getCString(), s->getLength());
+    std::string r = held(*s);
     delete s;
     return r;
 }
@@ -47,7 +56,23 @@
     EXPECT_EQ(five.getChar(5), 0);
     EXPECT_EQ(five.getChar(-1), 0);
     five.setChar(99, 'x');
-    EXPECT_STREQ(five.getCString(), "abcde");
+    five.setChar(-1, 'x');
+    // Index 5 is the terminator, which is not part of the string.
+    five.setChar(5, 'x');
+    EXPECT_EQ(held(five), "abcde");
+    // The first and the last byte can be set, and a NUL set there does not shorten the string.
+    five.setChar(0, 'A');
+    five.setChar(4, '\0');
+    EXPECT_EQ(held(five), std::string("Abcd\0", 5));
+
+    // Two strings joined: 7 bytes still fit inside the string, 8 need a buffer. A null side counts
+    // as empty.
+    GString nul("a\0b", 3), four("wxyz");
+    EXPECT_EQ(str(new GString(&nul, &four)), std::string("a\0bwxyz", 7));
+    EXPECT_EQ(str(new GString(&four, &four)), "wxyzwxyz");
+    EXPECT_EQ(str(new GString((GString*)nullptr, &four)), "wxyz");
+    EXPECT_EQ(str(new GString((GString*)nullptr, (GString*)nullptr)), "");
+    EXPECT_EQ(str(nul.copy()), std::string("a\0b", 3));
 }
 
 TEST(GString, EditingAcrossBufferSteps) {
@@ -62,52 +87,117 @@
         expected += piece;
     }
     ASSERT_EQ(s.getLength(), (int)expected.size());
-    EXPECT_EQ(std::string(s.getCString(), s.getLength()), expected);
-    EXPECT_EQ(s.getCString()[s.getLength()], '\0');
+    EXPECT_EQ(held(s), expected);
     s.del(10, s.getLength());
-    EXPECT_EQ(std::string(s.getCString()), expected.substr(0, 10));
+    EXPECT_EQ(held(s), expected.substr(0, 10));
 
     GString t("abcde");
     t.del(2, 100);
-    EXPECT_STREQ(t.getCString(), "ab");
+    EXPECT_EQ(held(t), "ab");
     // A start outside the string makes del do nothing, while insert moves such a position to the
-    // nearest end.
+    // nearest end. A start right at the end or a count below 1 leaves del nothing to remove.
     t.del(-1, 2);
     t.del(5, 1);
-    EXPECT_STREQ(t.getCString(), "ab");
+    t.del(2, 1);
+    t.del(1, 0);
+    t.del(1, -1);
+    EXPECT_EQ(held(t), "ab");
     t.insert(1, "XY");
     t.insert(-5, '<');
     t.insert(99, '>');
-    EXPECT_STREQ(t.getCString(), "<aXYb>");
+    EXPECT_EQ(held(t), "<aXYb>");
     // Inserting a string into itself reads it before the buffer moves.
     t.insert(0, &t);
-    EXPECT_STREQ(t.getCString(), "<aXYb><aXYb>");
+    EXPECT_EQ(held(t), "<aXYb><aXYb>");
     // So does appending a string to itself across a buffer regrowth.
     t.append(&t);
     // The source pointer points into the string's own buffer. The 24 bytes so far plus these 6
     // give the five copies expected.
     t.append(t.getCString() + 6, 6);
-    EXPECT_STREQ(t.getCString(), "<aXYb><aXYb><aXYb><aXYb><aXYb>");
+    EXPECT_EQ(held(t), "<aXYb><aXYb><aXYb><aXYb><aXYb>");
     t.del(12, 100);
     t.upperCase();
-    EXPECT_STREQ(t.getCString(), "<AXYB><AXYB>");
+    EXPECT_EQ(held(t), "<AXYB><AXYB>");
+    t.lowerCase();
+    EXPECT_EQ(held(t), "<axyb><axyb>");
     t.clear();
     EXPECT_EQ(t.getLength(), 0);
-    EXPECT_STREQ(t.getCString(), "");
+    EXPECT_EQ(held(t), "");
 
     // Up to 7 bytes a string keeps them in itself: they survive moving out to a buffer (read
     // from the string itself), back in and out again.
     GString u("1234567");
     u.append(&u);
-    EXPECT_STREQ(u.getCString(), "12345671234567");
+    EXPECT_EQ(held(u), "12345671234567");
     u.del(3, 100);
-    EXPECT_STREQ(u.getCString(), "123");
+    EXPECT_EQ(held(u), "123");
     // The first append reads from the inline bytes and still fits in them (3 + 3 = 6); the second
     // makes 14 bytes and moves the string out to a buffer.
     u.append(u.getCString(), 3)->append("abcdefgh");
-    EXPECT_STREQ(u.getCString(), "123123abcdefgh");
+    EXPECT_EQ(held(u), "123123abcdefgh");
     u.clear()->append("xyz");
-    EXPECT_STREQ(u.getCString(), "xyz");
+    EXPECT_EQ(held(u), "xyz");
+}
+
+// The same edits go to a GString and to a std::string, which says what the GString must hold after
+// each of them. This reaches orders of growing, shrinking and shifting that no single case above
+// spells out.
+TEST(GString, MixedEditsMatchStdString) {
+    const std::string pool("ab\0cdefg\0hijklmnop", 18);
+    GString s;
+    std::string expected;
+    // A fixed pseudo-random sequence, so that a failing step fails again in the next run.
+    unsigned state = 1;
+    auto next = [&state](int bound) {
+        state = state * 1103515245u + 12345u;
+        return (int)((state >> 16) % (unsigned)bound);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        // A long text is cut back to 0 to 8 bytes, around the limit of the inline bytes.
+        if (expected.size() > 120) {
+            int keep = next(9);
+            s.del(keep, s.getLength());
+            expected.erase((size_t)keep);
+        }
+        int len = (int)expected.size();
+        // From 3 below the start to 3 past the end; insert moves it to the nearest end.
+        int at = next(len + 7) - 3;
+        size_t clamped = (size_t)std::min(std::max(at, 0), len);
+        int n = 1 + next(18);
+        // Cut at the end of the pool, but never empty.
+        std::string piece = pool.substr((size_t)next(18), (size_t)n);
+        switch (next(6)) {
+        case 0:
+            s.append(piece.data(), (int)piece.size());
+            expected += piece;
+            break;
+        case 1:
+            s.append(piece[0]);
+            expected += piece[0];
+            break;
+        case 2:
+            s.insert(at, piece.data(), (int)piece.size());
+            expected.insert(clamped, piece);
+            break;
+        case 3:
+            s.insert(at, piece[0]);
+            expected.insert(clamped, 1, piece[0]);
+            break;
+        case 4: {
+            GString other(piece.data(), (int)piece.size());
+            s.insert(at, &other);
+            expected.insert(clamped, piece);
+            break;
+        }
+        default:
+            s.del(at, n);
+            if (at >= 0 && at <= len) {
+                expected.erase((size_t)at, (size_t)n);
+            }
+            break;
+        }
+        ASSERT_EQ(held(s), expected) << "step " << step;
+    }
 }
 
 TEST(GString, Comparisons) {
@@ -136,6 +226,16 @@
     EXPECT_EQ(hay.strstr("zz"), nullptr);
     // Unlike the C function of the same name, an empty needle is not found.
     EXPECT_EQ(hay.strstr(""), nullptr);
+    GString cb("cb");
+    EXPECT_EQ(hay.strstr(&cb), hay.getCString() + 3);
+
+    // Between two GStrings a NUL is a byte like any other: a difference after it counts.
+    GString nulB("a\0b", 3), nulC("a\0c", 3), nulBCopy(&nulB);
+    EXPECT_LT(nulB.cmp(&nulC), 0);
+    EXPECT_GT(nulC.cmp(&nulB), 0);
+    EXPECT_EQ(nulB.cmp(&nulBCopy), 0);
+    EXPECT_LT(nulB.cmpN(&nulC, 3), 0);
+    EXPECT_GT(nulC.cmpN(&nulB, 3), 0);
 }
 
 static std::string fmt(const char* f, ...) {
@@ -196,5 +296,8 @@
     EXPECT_EQ(str(GString::format("")), "");
     GString a("n=");
     a.appendf("{0:d}", 5);
-    EXPECT_STREQ(a.getCString(), "n=5");
-}
+    EXPECT_EQ(held(a), "n=5");
+    // Formatted text goes after all the bytes held, not to the first NUL among them.
+    a.append('\0')->appendf("{0:t}|{1:s}", &t, "abcdef");
+    EXPECT_EQ(held(a), std::string("n=5\0x\0y|abcdef", 14));
+}
